The delayed verdict case only checks that no answer has come before the delay is over, so a verdict that is lost for good passes as well. Have the verdict tests show that the late LOADCOMP does arrive, and that the other cases stay silent.

DelayedVerdict sets `delay_at[Step::Verdict]` to `Ms(8000)` and expects an empty answer, a kept body of 1249 bytes and the phase `Verifying`. All of that is read while the delay is still running, and the test ends there. An adapter that drops the verdict altogether gives the same three values, so the case cannot tell a delay from silence.

The missing part is a second look once the delay has passed. I prefer to take it in the shared test body rather than in a separate test, because the image, the header and the transfer are already set up there, and the cases that expect no later answer gain a check from the same wait. Most rows want silence, so the new member of `VerdictCase` defaults to false and only DelayedVerdict has to set it. The existing three expectations stay ahead of the further wait, so what they check does not change.

The first reading comes about 5 s after the body is sent, and another 5000 ms brings the total to about 10 s. The verdict is due after the 8000 ms plus the adapter's ordinary verdict delay, 200 ms by default, and the short time on the wire, so it falls well inside the second span. The restart that follows a load takes 5000 ms in the quick settings, so the adapter should still be in `LoadRestarting` at the second reading. I look for `LOADCOMP` within the text instead of comparing the whole answer, since the word is what identifies the verdict.

For DelayedVerdict, an adapter that never answers passes today with "" and `Verifying`; with the second reading it fails, because "" does not contain `LOADCOMP`. For a row that expects `LOADERR\r\n` and `LoadFailed`, the second reading must give "" and the phase must still be `LoadFailed`, which also catches a verdict sent twice. The comment on `answer` needs the time span, because the host now reads at two moments.

@@ -215,9 +215,11 @@
 struct VerdictCase {
   const char* name;
   std::function<void(AdapterSettings&)> configure;
-  const char* answer;  // what the host reads after sending the whole body
+  const char* answer;  // what the host reads within 5 s of sending the whole body
   size_t body_kept;    // of the 1249 body bytes
   AdapterModel::Phase phase;
+  // Whether "LOADCOMP" comes in the 5 s after that; otherwise nothing more may come.
+  bool loadcomp_later = false;
 };
 
 class VerdictFaultTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -247,6 +249,18 @@
   EXPECT_EQ(host.Take(), GetParam().answer);
   EXPECT_EQ(host.model.ReceivedBody(), MakeImageBody(spec).substr(0, GetParam().body_kept));
   EXPECT_EQ(host.model.phase(), GetParam().phase);
+
+  // The delay of DelayedVerdict runs out in this second wait, which is what tells it from
+  // NoVerdict. The restart after the load is still going on at its end.
+  host.Wait(5000);
+  const std::string later = host.Take();
+  if (GetParam().loadcomp_later) {
+    EXPECT_TRUE(dialogue::Contains(later, "LOADCOMP")) << later;
+    EXPECT_EQ(host.model.phase(), AdapterModel::Phase::LoadRestarting);
+  } else {
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(host.model.phase(), GetParam().phase);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +276,7 @@
                     "LOADERR\r\n", 0, AdapterModel::Phase::LoadFailed},
         VerdictCase{"DelayedVerdict",
                     [](AdapterSettings& s) { s.delay_at[Step::Verdict] = Ms(8000); }, "", 1249,
-                    AdapterModel::Phase::Verifying}),
+                    AdapterModel::Phase::Verifying, true}),
     [](const ::testing::TestParamInfo<VerdictCase>& param) {
       return std::string(param.param.name);
     });
